On a machine without a desktop, such as a kiosk that draws straight to the Linux framebuffer, the window cannot be opened. With `QT_QPA_PLATFORM=linuxfb` the display check treats the platform as unknown and reports that there is no display, even when the plugin is installed and the device works. Please accept `linuxfb` when its plugin is present and its framebuffer device is usable, and respect a device chosen with `linuxfb:fb=/dev/fb1`. A missing or unusable device must still count as no display. If `QT_QPA_FB_DRM` asks for a DRM card instead, keep refusing. Other platforms must behave as they do now.

`PlatformStarts` decides by name whether one of Qt's platforms can run here. It accepts `offscreen` and `minimal` at once, handles `wayland` and `wayland-egl` by looking for a plugin file and then asking the compositor, and ends in `return false` for any name it does not recognise. `linuxfb` is such a name, so the answer is no, whatever the state of the machine. The refusal comes from a missing case, not from a failed probe.

The cautious default is right in itself. `EnsureApplication` promises to return false without a display, because starting Qt's platform there would end the process, and the process belongs to a host that is no Qt program. So I do not want to let unknown names through, nor to accept `linuxfb` on its name alone as the in-memory platforms are accepted. It draws to a real device, so it needs a real probe, like the compositor check that the Wayland platforms get.

The second obstacle is in `DisplayAvailable`. It cuts each candidate at the first colon and passes on only the name. That is enough for platforms whose probe does not depend on options, but `linuxfb` takes its device from an option. With `linuxfb:fb=/dev/fb1`, the part that says which device matters is thrown away before `PlatformStarts` is called. A probe that always looked at `/dev/fb0` could approve a device that the platform will not use, or refuse a good one.

I therefore split the candidate at its colons, take the first part as the name, and hand the remaining parts to `PlatformStarts` as a list. The name is still trimmed, so the existing comparisons receive the same text as before. The options are left untrimmed, because the probe should open the path as it is written. An empty candidate still yields an empty name, since `split` returns one empty element for it, and `takeFirst` is safe.

Choosing the device takes two small steps. A helper returns the value of a named option, and the last occurrence wins if the option is repeated. If `fb` has no value, the probe takes the first existing path of `/dev/fb0` and `/dev/graphics/fb0`, which as far as I know are the two places Qt's platform itself tries. If neither exists, there is no device and the answer is false. Options such as `size=800x600` do not affect the choice of device, so the probe ignores them.

For the probe itself, checking that the path exists would be too weak. The node can be present while the user lacks permission, and any regular file would pass as well. I open the device for reading and writing, because the platform has to draw to it, and then ask for the current mode with `FBIOGET_VSCREENINFO`. The answer counts only when the call succeeds and both `xres` and `yres` are above zero. The descriptor is closed whether or not the query succeeds, and `O_CLOEXEC` keeps it out of any program that the host starts meanwhile.

`QT_QPA_FB_DRM` needs a decision. When it holds a non-zero number, Qt's `linuxfb` platform uses a DRM card rather than a framebuffer device. A positive answer from `/dev/fb0` would then say nothing about the card that is really going to be used. Probing DRM properly means choosing a card and a connector, which is a much larger job than this one. I keep the refusal in that case, and a comment states why.

The plugin matters as much as the device. `PlatformPluginPresent` exists because the Wayland platforms cannot start without their plugin, and the same reasoning applies to `libqlinuxfb.so`, which a distribution may also package separately. I reuse the function unchanged and put it first in the condition, so the device is not opened when the plugin is absent. Its comment speaks of Wayland and the compositor only, so it has to be widened to cover both.

Take `QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1`, with the plugin installed and `/dev/fb1` reporting 1280 by 720. At present the candidate is truncated to `linuxfb`, no comparison matches, and the result is false. With the new behaviour the name is `linuxfb` and the options hold `fb=/dev/fb1`. The probe opens that device, reads a mode with non-zero sides, and `DisplayAvailable` returns true.

Now take `linuxfb:fb=/dev/null`. It gives false today because the name is unknown. It must still give false afterwards, but for a better reason: `/dev/null` can be opened for reading and writing, yet it does not answer the framebuffer query. This input shows why opening alone is not sufficient. A candidate such as `offscreen:anything` is true today and stays true, because `PlatformStarts` still compares only the name for that platform and ignores the options.

I considered teaching the check about Qt's other embedded platforms at the same time. `eglfs` depends on the graphics driver and its configuration, and I know of no cheap probe that would make its start safe to promise. Accepting it by name would weaken the guarantee that `EnsureApplication` gives, so it remains unknown. The list of default candidates also stays as it is: `linuxfb` should be used only when someone asks for it in `QT_QPA_PLATFORM`.

No interface changes. The exported entry code tests `!zemlar::EnsureApplication()` and goes on testing exactly that. The visible difference is that this call can now succeed where `linuxfb` is requested and usable. The new system headers are `fcntl.h`, `linux/fb.h`, `sys/ioctl.h` and `unistd.h`. The code already depends on `dlfcn.h` and on Linux library names, so this should add no new portability limit, although the build machine does need the kernel's user-space headers.

Tests should pin the refusals first, since they need no hardware: `linuxfb` with a path that does not exist, with `/dev/null`, and with `QT_QPA_FB_DRM=1` must all leave `EnsureApplication` returning false in a process without an application object. `offscreen`, with and without options, should still succeed. Each case probably needs its own process, because the application object is kept once it has been made. The positive case needs a machine with a framebuffer, or a virtual one from the kernel, and should cover both the default device and an explicit `fb` option.

@@ -9,10 +9,26 @@
 #include <QList>
 #include <clocale>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <linux/fb.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace zemlar {
 namespace {
+
+// The value of the option `key` among a platform's options, written
+// "key=value"; empty when it is not given. Of several the last one counts.
+QByteArray PlatformOption(const QList<QByteArray> &options, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    QByteArray value;
+    for (const QByteArray &option : options)
+        if (option.startsWith(prefix))
+            value = option.mid(prefix.size());
+    return value;
+}
 
 // Asks the display server through the client library that Qt's platform
 // itself connects with. The library stays loaded: the platform loads it again.
@@ -59,8 +75,42 @@
     return true;
 }
 
-// Qt's Wayland platforms come in a package of their own; without the plugin
-// the platform cannot start, however well the compositor answers.
+// The device Qt's framebuffer platform draws to: the one its options name,
+// else the first that exists of the usual places. Empty when there is none.
+QByteArray FramebufferDevice(const QList<QByteArray> &options)
+{
+    const QByteArray named = PlatformOption(options, "fb");
+    if (!named.isEmpty())
+        return named;
+    for (const char *device : {"/dev/fb0", "/dev/graphics/fb0"})
+        if (QFileInfo::exists(QString::fromLatin1(device)))
+            return device;
+    return {};
+}
+
+bool FramebufferAnswers(const QList<QByteArray> &options)
+{
+    // Told to use a DRM card, the platform draws to no framebuffer device:
+    // the answer of one would say nothing about the card.
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0)
+        return false;
+    const QByteArray device = FramebufferDevice(options);
+    if (device.isEmpty())
+        return false;
+    const int fd = ::open(device.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Any file may open; only a framebuffer tells its mode.
+    fb_var_screeninfo mode{};
+    const bool answers = ::ioctl(fd, FBIOGET_VSCREENINFO, &mode) == 0
+                         && mode.xres > 0 && mode.yres > 0;
+    ::close(fd);
+    return answers;
+}
+
+// Qt's Wayland and framebuffer platforms may come in packages of their own;
+// without the plugin the platform cannot start, however well the compositor
+// or the device answers.
 bool PlatformPluginPresent(const QString &file)
 {
     QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"),
@@ -73,10 +123,11 @@
     return false;
 }
 
-// Whether Qt's platform `name` (without its options) can start here. The
-// offscreen and minimal platforms draw into memory: for them a display is
-// always there. A platform this library does not know is not started.
-bool PlatformStarts(const QByteArray &name)
+// Whether Qt's platform `name` can start here with `options`, the parts that
+// follow the name in QT_QPA_PLATFORM. The offscreen and minimal platforms draw
+// into memory: for them a display is always there. A platform this library
+// does not know is not started.
+bool PlatformStarts(const QByteArray &name, const QList<QByteArray> &options)
 {
     if (name == "offscreen" || name == "minimal")
         return true;
@@ -86,6 +137,8 @@
         return PlatformPluginPresent(QStringLiteral("libqwayland-generic.so")) && WaylandAnswers();
     if (name == "wayland-egl")
         return PlatformPluginPresent(QStringLiteral("libqwayland-egl.so")) && WaylandAnswers();
+    if (name == "linuxfb")
+        return PlatformPluginPresent(QStringLiteral("libqlinuxfb.so")) && FramebufferAnswers(options);
     return false;
 }
 
@@ -105,10 +158,11 @@
 
 bool DisplayAvailable()
 {
-    for (QByteArray candidate : PlatformCandidates()) {
-        if (const qsizetype options = candidate.indexOf(':'); options >= 0)
-            candidate.truncate(options);
-        if (PlatformStarts(candidate.trimmed()))
+    for (const QByteArray &candidate : PlatformCandidates()) {
+        // The name comes first, then the options, with colons between them.
+        QList<QByteArray> options = candidate.split(':');
+        const QByteArray name = options.takeFirst().trimmed();
+        if (PlatformStarts(name, options))
             return true;
     }
     return false;
